The tests of D' and r squared evaluate every pair on its own. In a run, though, both statistics ask for batches, and the values written then come from the lane kernels, which these tests do not reach. A fault there would change result rows without any of these tests failing.

The tests should also cover pairs evaluated in a batch: their columns (including NA), rows equal to those of the same pairs evaluated alone for batches of every size and for edge and random tables, the unchanged pass flag, the totals and summary, and a clone that continues a batch. The existing checks stay.

The helper that all the column, flag, clone and summary tests go through is `evaluateAndWrite`. It makes two tables, fills a `PairView` with their addresses and `tooClose`, and calls `evaluateStatistic` and `outputResults`. It never sets `batch` or `batchPair`, so `batch` stays null and `batchPair` stays `noBatchPair`. Every row these tests compare is therefore the row of a pair counted on its own.

That is not how a run normally uses these statistics. `LinkageStatistic` returns true from `getUsesPairBatches`, so the pair loop counts their pairs in a `PairBatch`. Both classes also keep a lanes member in which a whole batch is computed at once. The contract in the headers is that the lanes give, bit for bit, what the scalar functions give for one table. For the two statistics as a whole, nothing in this fixture holds them to that.

Several mistakes could hide there: reading the controls at the wrong offset, keeping the lanes of an earlier batch, or letting a clone believe that a batch is already prepared. Each would produce plausible numbers in the wrong row, which is worse than a crash. I want the fixture to evaluate pairs the way the loop does and compare the resulting rows.

I could test the lane kernels directly, since their headers are available. That would check the arithmetic but not the part I care about here, namely which lane a pair reads and when the lanes are recomputed. That logic belongs to `evaluateStatistic`, and the written row is its visible result. So I stay at the level of rows, which is also the level this fixture already works at.

The first step is to split the helper. The part that points the view at `cases` and `controls`, evaluates and writes moves into `evaluateAndWriteTables`, which takes a partly filled `PairView`. `evaluateAndWrite` keeps its signature and still sets `tooClose`, so its existing calls do what they did. The batch path then fills `batch` and `batchPair` and shares the rest, so the two paths differ only in what the view says.

A batch in the fixture has to behave like one of the loop's. `startBatch` copies the tables into one `PairBatch` object, sets its size and increments `generation`. Reusing the object matters: `startsNewBatch` compares both the address and the generation, so a fresh object for each batch would never exercise the generation. `evaluateAndWriteBatchPair` also copies the pair's tables into `cases` and `controls`, because a batched pair still comes with its own two tables.

For expected values I use two sources. Where the file already has literal rows, I repeat them for a batch, so that a fault common to both paths cannot pass. Elsewhere the expectation is the row that a clone writes for the same tables alone. This follows directly from the bit-for-bit contract and needs no new constants worked out by hand.

Take the cases `monomorphic` with the controls `example`. Today the test evaluates them alone and expects "NA 0.143402". In the new batch of four they are pair 1, between `example` with `diagonal` and `example` with an empty group. The rows must be "0.143402 1", "NA 0.143402", "0.143402 NA" and "NA NA", in that order. If the batch path swapped the groups, pair 1 would read "0.143402 NA" and the comparison would fail.

For r squared, `example` in both groups must give "0.0176597 0.0176597" as pair 0 of a batch, the same text as alone. The monomorphic table as pair 1 must contain no "NA", because the corrected table has no zero cell. After the batch the total goes from 2 to 4, and for D' from 4 to 8, so each pair of a batch counts once.

Batch size is the next edge. A kernel works in whole vectors, so a batch of 3 also computes lanes beyond its end, which hold whatever was there before. I run from `PairBatch::capacity` down to 1 on one statistic, so each shorter batch follows a longer one. `mixedPairs(size, size)` also shifts the sequence by one pair each time. A statistic that kept the previous batch would therefore return the rows of shifted pairs.

`mixedPairs` cycles through five kinds of table: positive linkage, complete linkage, a monomorphic SNP, an empty group, and negative linkage from `swapSecondSnp(example)`. The controls run through the same kinds at a changing distance from the cases, so the two groups of a pair are mostly of different kinds. These are small tables, though, so a second test takes `laneTestTables`, which adds counts near 2^32, single filled cells and random tables. With 129 tables and each pair made of two neighbours, it fills eight full batches.

A clone needs its own case because a worker has to compute its lanes for itself. The base copy constructor leaves out the prepared batch, so a clone made halfway through must prepare the current one again. The test evaluates five pairs with the original and the remaining eleven with the clone, compares all sixteen rows, and adds the clone's totals. The sum must be 16; a count taken per batch instead of per pair would give a different number.

The pass flag test gets batched pairs for both values of `fixed`. Its existing expectations after them then cover both ways of evaluating, including that `getTotalPassed` stays 0. In the summary test I start a batch of three and evaluate only two of its pairs. The D' total then moves from 2 to 4, which shows that the summary counts evaluated pairs and not the batch's size.

One thing rests on inference: I take `generation` to be a plain counter that the loop increases, which its use in `startsNewBatch` strongly suggests. Rows show six significant digits, so they would not reveal a difference in the last bit. That finer check probably belongs with the kernels' own tests. None of the existing checks is removed or weakened.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "analysis/PairBatch.h"
 #include "support/LogCapture.h"
 #include "statistics/DPrime.h"
 #include "statistics/HaplotypeFrequencies.h"
@@ -132,7 +134,25 @@
   EXPECT_GT(r * r, 0.0);
 }
 
-/// Both linkage statistics on one pair of tables.
+/// The two tables of one pair.
+struct TablePair {
+  JointGenotypeCounts cases;
+  JointGenotypeCounts controls;
+};
+
+/// `count` pairs, from number `first` on, of a sequence in which each group
+/// goes through positive, complete, undefined (a monomorphic SNP, an empty
+/// group) and negative linkage.
+std::vector<TablePair> mixedPairs(std::size_t count, std::size_t first = 0) {
+  const Cells kinds[] = {example, diagonal, monomorphic, Cells{}, swapSecondSnp(example)};
+  std::vector<TablePair> pairs;
+  for (std::size_t n = first; n < first + count; ++n) {
+    pairs.push_back({makeTable(kinds[n % 5]), makeTable(kinds[(n + n / 5 + 1) % 5])});
+  }
+  return pairs;
+}
+
+/// Both linkage statistics on pairs of tables, evaluated alone or in a batch.
 class LinkageStatisticTest : public testing::Test {
  protected:
   template <typename Linkage>
@@ -141,14 +161,56 @@
     cases = makeTable(caseCells);
     controls = makeTable(controlCells);
     PairView pair;
+    pair.tooClose = tooClose;
+    return evaluateAndWriteTables(statistic, pair);
+  }
+  /// The row of the pair whose tables are in `cases` and `controls`; `pair` holds the rest of its view.
+  std::string evaluateAndWriteTables(Statistic& statistic, PairView pair) {
     pair.cases = &cases;
     pair.controls = &controls;
-    pair.tooClose = tooClose;
     statistic.evaluateStatistic(pair);
     RowText text;
     statistic.outputResults(text, pair);
     return std::string(text.view());
   }
+  /// The rows of `pairs`, each evaluated on its own.
+  std::vector<std::string> rowsAlone(Statistic& statistic, const std::vector<TablePair>& pairs) {
+    std::vector<std::string> rows;
+    for (const TablePair& tables : pairs) {
+      cases = tables.cases;
+      controls = tables.controls;
+      rows.push_back(evaluateAndWriteTables(statistic, PairView{}));
+    }
+    return rows;
+  }
+  /// Makes `pairs`, at most PairBatch::capacity, the next batch, in the same object as the one before.
+  void startBatch(const std::vector<TablePair>& pairs) {
+    ++batch.generation;
+    batch.size = pairs.size();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      batch.cases[k] = pairs[k].cases;
+      batch.controls[k] = pairs[k].controls;
+    }
+  }
+  /// The row of pair `k` of the batch, which comes with its own tables too.
+  std::string evaluateAndWriteBatchPair(Statistic& statistic, std::size_t k) {
+    cases = batch.cases[k];
+    controls = batch.controls[k];
+    PairView pair;
+    pair.batch = &batch;
+    pair.batchPair = k;
+    return evaluateAndWriteTables(statistic, pair);
+  }
+  std::vector<std::string> batchRows(Statistic& statistic) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < batch.size; ++k) rows.push_back(evaluateAndWriteBatchPair(statistic, k));
+    return rows;
+  }
+  /// `pairs` as a batch give the rows that a clone writes for each of them alone.
+  void expectRowsOfPairsAlone(Statistic& statistic, const std::vector<TablePair>& pairs) {
+    startBatch(pairs);
+    EXPECT_EQ(batchRows(statistic), rowsAlone(*statistic.clone(), pairs));
+  }
   static std::string header(Statistic& statistic) {
     std::ostringstream text;
     statistic.outputHeader(text);
@@ -162,6 +224,7 @@
 
   JointGenotypeCounts cases;
   JointGenotypeCounts controls;
+  PairBatch batch;
 };
 
 TEST_F(LinkageStatisticTest, DPrimeColumns) {
@@ -173,6 +236,14 @@
   EXPECT_EQ(evaluateAndWrite(dPrime, example, Cells{}), "0.143402 NA");
   EXPECT_EQ(evaluateAndWrite(dPrime, Cells{}, monomorphic, true), "NA NA");
   EXPECT_EQ(dPrime.getTotalCalculated(), 4u);
+  // The same four pairs as one batch.
+  startBatch({{makeTable(example), makeTable(diagonal)},
+              {makeTable(monomorphic), makeTable(example)},
+              {makeTable(example), makeTable(Cells{})},
+              {makeTable(Cells{}), makeTable(monomorphic)}});
+  const std::vector<std::string> expected = {"0.143402 1", "NA 0.143402", "0.143402 NA", "NA NA"};
+  EXPECT_EQ(batchRows(dPrime), expected);
+  EXPECT_EQ(dPrime.getTotalCalculated(), 8u);
   dPrime.setSuppressResults(true);
   EXPECT_EQ(header(dPrime), "");
   EXPECT_EQ(evaluateAndWrite(dPrime, example, example), "");
@@ -187,6 +258,13 @@
   // The monomorphic table has no NA form.
   EXPECT_EQ(evaluateAndWrite(rSquared, monomorphic, monomorphic).find("NA"), std::string::npos);
   EXPECT_EQ(rSquared.getTotalCalculated(), 2u);
+  // The same two pairs as one batch.
+  startBatch({{makeTable(example), makeTable(example)}, {makeTable(monomorphic), makeTable(monomorphic)}});
+  const std::vector<std::string> rows = batchRows(rSquared);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "0.0176597 0.0176597");
+  EXPECT_EQ(rows[1].find("NA"), std::string::npos);
+  EXPECT_EQ(rSquared.getTotalCalculated(), 4u);
   rSquared.setSuppressResults(true);
   EXPECT_EQ(header(rSquared), "");
 }
@@ -201,6 +279,9 @@
     rSquared.setThresholdPassedFalse();
     evaluateAndWrite(dPrime, example, product);
     evaluateAndWrite(rSquared, example, product);
+    startBatch(mixedPairs(3));
+    batchRows(dPrime);
+    batchRows(rSquared);
     EXPECT_EQ(dPrime.getThresholdPassed(), fixed);
     EXPECT_EQ(rSquared.getThresholdPassed(), fixed);
     EXPECT_EQ(dPrime.getTotalPassed(), 0u);
@@ -241,6 +322,56 @@
   const test::LogCapture log;
   dPrime.outputTotalCounts();
   EXPECT_EQ(log.text(), "Total SNP pairs calculated: 2\n");
+  // Of a batch, the pairs evaluated count, not its size.
+  startBatch(mixedPairs(3));
+  evaluateAndWriteBatchPair(dPrime, 0);
+  evaluateAndWriteBatchPair(dPrime, 1);
+  EXPECT_EQ(summary(dPrime), "Statistic: D'\nTotal SNP pairs calculated: 4\n\n");
+}
+
+TEST_F(LinkageStatisticTest, ABatchOfAnySizeGivesTheRowsOfItsPairsAlone) {
+  DPrime dPrime;
+  RSquared rSquared;
+  for (Statistic* statistic : {static_cast<Statistic*>(&dPrime), static_cast<Statistic*>(&rSquared)}) {
+    // From a full batch down to one pair: the lanes past a batch's end still
+    // hold a longer one, and every pair differs from the one it replaces.
+    for (std::size_t size = PairBatch::capacity; size > 0; --size) {
+      SCOPED_TRACE(size);
+      expectRowsOfPairsAlone(*statistic, mixedPairs(size, size));
+    }
+  }
+}
+
+TEST_F(LinkageStatisticTest, BatchesOfEdgeAndRandomTablesGiveTheRowsOfTheirPairsAlone) {
+  DPrime dPrime;
+  RSquared rSquared;
+  // Each table is the cases' of one pair and the controls' of the pair before.
+  const std::vector<JointGenotypeCounts> tables = test::laneTestTables(8 * PairBatch::capacity + 1, 20);
+  for (std::size_t t = 0; t + PairBatch::capacity < tables.size(); t += PairBatch::capacity) {
+    SCOPED_TRACE(t);
+    std::vector<TablePair> pairs;
+    for (std::size_t k = 0; k < PairBatch::capacity; ++k) pairs.push_back({tables[t + k], tables[t + k + 1]});
+    expectRowsOfPairsAlone(dPrime, pairs);
+    expectRowsOfPairsAlone(rSquared, pairs);
+  }
+}
+
+TEST_F(LinkageStatisticTest, ACloneFinishesABatchThatTheOriginalBegan) {
+  DPrime dPrime;
+  RSquared rSquared;
+  const std::vector<TablePair> pairs = mixedPairs(PairBatch::capacity);
+  for (Statistic* statistic : {static_cast<Statistic*>(&dPrime), static_cast<Statistic*>(&rSquared)}) {
+    const std::vector<std::string> expected = rowsAlone(*statistic->clone(), pairs);
+    startBatch(pairs);
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < 5; ++k) rows.push_back(evaluateAndWriteBatchPair(*statistic, k));
+    // The clone has no batch prepared, so it computes this one itself.
+    const std::unique_ptr<Statistic> worker = statistic->clone();
+    for (std::size_t k = 5; k < pairs.size(); ++k) rows.push_back(evaluateAndWriteBatchPair(*worker, k));
+    EXPECT_EQ(rows, expected);
+    statistic->addTotals(*worker);
+    EXPECT_EQ(statistic->getTotalCalculated(), pairs.size());
+  }
 }
 
 }  // namespace
